Changing an employee's benefit policy to 0 and saving stores a row that points at no policy, and after a reload the next policy change is treated as a new row. Saving a changed record without a policy should be refused with a warning that says why.

Save writes policyID_ into the row without looking at its value. It also uses loadedPolicyID_ != 0 as the sign that a row already exists, so 0 has to mean that no row was read. A stored PolicyID of 0 breaks that convention. Take employee 7 and reason 2 with a loaded policy of 3. After SetPolicyID(0), Save puts 0 into the row. The next Load then leaves loadedPolicyID_ at 0, so a later SetPolicyID(5) and Save lead to an append for a key that is already there, which probably ends in a key violation.

I stop this in Save, right after the Modified check and before the live table is touched. For the same example, Save now shows a warning that no policy is chosen for Employee ID 7 and Reason ID 2, returns false, and leaves the stored 3 alone. Changing the policy to 5 instead passes the new check and goes on to the existing code. Because loadedPolicyID_ is 3 in the example, the warning also suggests deleting the record, since the reason's default policy applies when an employee has no row. A new record that is set to 5 and then back to 0 is refused too, but without that suggestion, because there is nothing to delete.

I considered letting Save delete the row when the policy is 0. However, Delete can raise its own exceptions and resets the key on success, which a caller of Save does not expect. Refusing in SetPolicyID would be too early, because a caller may pass through 0 before it settles on a policy. An untouched record with policy 0 still returns true from Save, because the Modified check comes first.

Rows that already hold 0 are not repaired by this. Callers see one difference: Save can now return false for a policy of 0, so I still have to check that the code switching an employee's policy for a reason does not rely on saving 0. A test should pin down the false result, the unchanged stored policy, and a successful Save once a real policy is set on the same object.

@@ -3,6 +3,8 @@
  * twin. EmpID and ReasonID are set by the caller and find the row in each operation, while
  * loadedPolicyID_ only tells Save whether a row was read. Deletion and restore empty the object
  * and reset its key on success, so one object can serve many rows if it is aimed again each time.
+ * A policy of 0 means that none is chosen. Save refuses to store it, because loadedPolicyID_ uses
+ * 0 for "no row was read": after a Load of such a row the next Save would append its key again.
  */
 #include "app/records/benefits/emp_benefit_policy_record.h"
 
@@ -52,6 +54,18 @@
 
 bool TEmpBenefitPolicyRecClass::Save(const std::string& user) {
     if (!Modified()) return true;
+    if (policyID_ == 0) {
+        // The record stays modified, so the caller can set a policy and save again.
+        std::string text = "The " + RecordDesc() +
+                           " record cannot be saved because no policy is chosen " +
+                           KeyText("Employee ID", "Reason ID");
+        // Only a record that was read has a row to delete.
+        if (loadedPolicyID_ != 0)
+            text += std::string(msg::kParagraph) +
+                    "To use the default policy of the reason, delete the record instead.";
+        ShowRecordWarning(" save error", text);
+        return false;
+    }
     zeltra::TZELTRATable& live = *LiveTable();
     try {
         // A loaded policy other than 0 asks for the existing row; 0 leads to an append.
